The tests that ask the platform for its default output folder do not isolate themselves properly from the account running them. The check that no folder is available redirects HOME but still reads the tester's own XDG_CONFIG_HOME, so a configuration that places the desktop in an existing folder can make it fail. The fallback test also leaves XDG_CONFIG_HOME set but empty when it was not set before. Both tests should give the same answer on any account, and each variable they redirect should end up exactly as it was, including not set at all. Cover this with test cases.

Two tests call defaultOutputFolderPath, the platform's own lookup, and steer it through environment variables. The comment in shell_folders.h gives the order of that lookup: the desktop folder where it exists, then the pictures folder, then the home folder, and an empty answer when none of them exists. The tests need an environment in which they alone decide which of these folders exist.

defaultOutputFolderFallsBack redirects both HOME and XDG_CONFIG_HOME, and its comment gives the reason: a user-dirs.dirs file in the configuration folder can move the desktop elsewhere. The last part of reportsWithoutAnyDefaultFolder redirects only HOME, to a folder called gone that is never created. It then expects an empty answer, on the grounds that the platform lookup finds no default folder at all.

That expectation holds only if the account running the test does not interfere. Suppose XDG_CONFIG_HOME is /srv/own and /srv/own/user-dirs.dirs sets XDG_DESKTOP_DIR to /data/Desktop, which exists. HOME now points at gone, but the configuration is still found through its own variable, and an absolute path in it does not depend on HOME. The lookup then probably answers /data/Desktop, and the comparison with QString() fails although the program is right.

The second fault is in how the variables are put back. defaultOutputFolderFallsBack saves them with qgetenv and writes them back with qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv with that value creates the variable with an empty value. If XDG_CONFIG_HOME is not set before the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true afterwards. HOME goes through the same save and restore in both tests, so it has the same fault.

Most readers of XDG_CONFIG_HOME treat empty like missing, so this second fault is unlikely to break anything today. It still means that a test changes the process for the tests after it, and that whether it does so depends on the account. The cause is that the save step never records whether the variable existed, so it has to record that too.

The smallest repair would be to copy the XDG_CONFIG_HOME lines into reportsWithoutAnyDefaultFolder and to add an if around each restore. That would leave the same save, redirect and restore sequence written out twice, and the two copies already differ in which variables they cover. I prefer one small class, ScopedVariable, which sets a variable in its constructor and puts back the old state in its destructor, with qunsetenv when the variable was not set.

On top of it goes PlatformHome, which holds one ScopedVariable for HOME and one for XDG_CONFIG_HOME. A test that wants its own home folder passes the Setup and the folder, and it cannot forget the configuration variable. The configuration path is config inside the temporary root, the path that defaultOutputFolderFallsBack uses already. Nothing creates that folder, so no user-dirs.dirs can be read from it.

Lifetime needs some thought. At present defaultOutputFolderFallsBack restores the variables by hand before its first check after the lookup, because a failing QCOMPARE returns from the function. With destructors the restore happens on every way out, so the redirection can last until the end of the test. The PlatformHome is declared after the Setup and before the window, so the window goes first, then the variables come back, and the temporary folder goes last. The later checks compare against the path built from home and an ini file with a given path, so they do not depend on HOME.

With the same configuration in /srv/own, the new code in reportsWithoutAnyDefaultFolder looks the desktop up with XDG_CONFIG_HOME pointing at a folder that does not exist. The desktop then falls under gone, which does not exist either, and the answer is empty as expected. With XDG_CONFIG_HOME not set at the start, wasSet_ is false, the destructor calls qunsetenv, and qEnvironmentVariableIsSet is false again afterwards.

Correcting the redirection alone would prove nothing on an account that has no such configuration, which is probably the usual case on a build machine. So both tests should first set up the awkward case themselves. configurationWithMovedDesktop writes a user-dirs.dirs that names the Desktop folder of the Setup, which its constructor creates. A ScopedVariable makes that the run's own XDG_CONFIG_HOME before the PlatformHome is built on top of it. If the redirection ever loses the configuration variable again, these tests should fail on every machine and not just on a few.

This also makes the rows of defaultOutputFolderFallsBack stricter. The moved desktop is Desktop directly under the temporary root, while each row expects home in that root or a path under it. Even the row whose expected answer is home/Desktop would notice if the outer configuration were read, because the two paths differ.

The restore needs a test of its own, since nothing else in these two tests looks at the variables afterwards. redirectedHomeIsPutBack takes each of the two variables in three starting states: not set, set but empty, and set to a path. The empty state matters because a restore that unset every empty variable would pass the other two and still be wrong. Inside the scope the test checks that both variables carry the redirected values and that the configuration folder does not exist. After the scope it checks both the presence and the value of the variable.

That test must not leave traces either. It begins with a ScopedVariable of its own for the variable under test, which remembers what the run was started with. For the state without the variable it then calls qunsetenv. The inner PlatformHome sees the prepared state and must return to it, and the outer object returns to the real one when the test ends, even if a check fails in between.

Nothing in the program has to change, because the lookup behaves as its header says and only the tests' surroundings were wrong. The expected folders, the stored Text1 value and the empty answer all stay as they are. The comment above defaultOutputFolderFallsBack does have to change, since it says the variables are redirected only for the lookup and the building of the window. I also want the opening comment of the file to mention PlatformHome, so that a later test of the platform's folders starts from it and does not call qputenv by hand.

@@ -5,7 +5,9 @@
  * and text requests. A test writes raw keys with store, calls open to build the window over a
  * fresh SettingsStore on that file, and then checks the controls, dialogs.shown and what stored
  * reads back. Calling open a second time destroys the first window before building a new one, so
- * it behaves as a restart. Later tests cover layout in twips, painted colours, zoom checks, title
+ * it behaves as a restart. Tests that ask the platform itself for a folder do so under a
+ * PlatformHome, which hides the home and configuration of the account running them and puts the
+ * environment back afterwards. Later tests cover layout in twips, painted colours, zoom checks, title
  * shortening, skin and pointer, and error reports.
  */
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "fake_dialogs.h"
 #include "main_window/error_report.h"
@@ -119,6 +122,61 @@
     return ApplicationErrorText(description, Form1::kLoadLocation, line);
 }
 
+// Sets one environment variable for as long as it lives. The destructor puts back what was there:
+// the old value, or no variable at all when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv answers empty for a missing variable too, so only wasSet_ tells the two apart.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// The home folder the platform's own lookup sees while this lives. The configuration folder goes
+// with it: it is never created, so no user-dirs.dirs file can move the desktop elsewhere.
+struct PlatformHome
+{
+    PlatformHome(const Setup &setup, const QString &folder)
+        : home("HOME", folder),
+          configuration("XDG_CONFIG_HOME", setup.root.filePath(QStringLiteral("config")))
+    {
+    }
+
+    ScopedVariable home;
+    ScopedVariable configuration;
+};
+
+// Makes a configuration folder as the account running the tests may have one: its user-dirs.dirs
+// moves the desktop to a folder that exists, the Setup's own Desktop.
+QString configurationWithMovedDesktop(const Setup &setup)
+{
+    const QString folder = setup.root.filePath(QStringLiteral("own-config"));
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    const QString line = QStringLiteral("XDG_DESKTOP_DIR=\"%1\"\n").arg(setup.desktop());
+    file.write(line.toLocal8Bit());
+    return folder;
+}
+
 } // namespace
 
 // Each private slot is a test case; a slot ending in _data fills the rows for the slot of the same
@@ -137,6 +195,8 @@
     void defaultOutputFolderFallsBack_data();
     void defaultOutputFolderFallsBack();
     void reportsWithoutAnyDefaultFolder();
+    void redirectedHomeIsPutBack_data();
+    void redirectedHomeIsPutBack();
     void controlsStandWhereTheLayoutPutsThem_data();
     void controlsStandWhereTheLayoutPutsThem();
     void framesAndOptionButtonsAreWhiteInside();
@@ -388,9 +448,9 @@
     QTest::newRow("neither: home") << QStringList{""} << "";
 }
 
-// HOME and XDG_CONFIG_HOME are redirected only while defaultOutputFolderPath runs and the window
-// is built from defaultEnvironment, then put back. The expected folder is in native separators;
-// Text1 and its stored value add one separator.
+// HOME and XDG_CONFIG_HOME are redirected until the test ends, however it ends; the window built
+// from defaultEnvironment goes before they are put back. The expected folder is in native
+// separators; Text1 and its stored value add one separator.
 void MainWindowTest::defaultOutputFolderFallsBack()
 {
     QFETCH(QStringList, folders);
@@ -399,19 +459,14 @@
     const QString home = setup.root.filePath(QStringLiteral("home"));
     for (const QString &folder : folders)
         QVERIFY(QDir().mkpath(home + QDir::separator() + folder));
-    // An empty configuration folder: no user-dirs.dirs moves the desktop elsewhere.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.toLocal8Bit());
-    // The configuration folder is never created, so no user-dirs.dirs file can move the desktop
-    // elsewhere.
-    qputenv("XDG_CONFIG_HOME", setup.root.filePath(QStringLiteral("config")).toLocal8Bit());
+    // The run's own configuration names a desktop outside this home; no row may get that one.
+    const ScopedVariable own("XDG_CONFIG_HOME", configurationWithMovedDesktop(setup));
+    const PlatformHome platform(setup, home);
     const QString folder = defaultOutputFolderPath();
     Form1::Environment environment = Form1::defaultEnvironment();
     environment.programFolder = setup.program();
     SettingsStore settings(setup.iniFile());
     Form1 form(setup.dialogs, settings, environment);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     // An empty expected value stands for the home folder itself.
     const QString wanted =
@@ -444,14 +499,51 @@
         QCOMPARE(setup.text(1)->text(), folder);
     }
 
-    // Not even a home folder on the platform's side.
-    const QByteArray oldHome = qgetenv("HOME");
+    // Not even a home folder on the platform's side. The run's own configuration names a desktop
+    // that does exist, which must not be found either.
+    const ScopedVariable own("XDG_CONFIG_HOME", configurationWithMovedDesktop(setup));
     // HOME points to a folder that was never created, so the platform lookup finds no default
     // folder at all and returns an empty string.
-    qputenv("HOME", setup.root.filePath(QStringLiteral("gone")).toLocal8Bit());
-    const QString none = defaultOutputFolderPath();
-    qputenv("HOME", oldHome);
-    QCOMPARE(none, QString());
+    const PlatformHome platform(setup, setup.root.filePath(QStringLiteral("gone")));
+    QCOMPARE(defaultOutputFolderPath(), QString());
+}
+
+// The states each redirected variable may be in when the tests are started.
+void MainWindowTest::redirectedHomeIsPutBack_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QString>("value");
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+        QTest::addRow("%s not set", name) << QByteArray(name) << false << QString();
+        QTest::addRow("%s set but empty", name) << QByteArray(name) << true << QString();
+        QTest::addRow("%s set", name)
+            << QByteArray(name) << true << QStringLiteral("/srv/own");
+    }
+}
+
+void MainWindowTest::redirectedHomeIsPutBack()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, wasSet);
+    QFETCH(QString, value);
+    Setup setup;
+    // Remembers what the run was really started with, and puts that back when the test ends.
+    const ScopedVariable own(variable.constData(), value);
+    if (!wasSet)
+        qunsetenv(variable.constData());
+
+    const QString home = setup.root.filePath(QStringLiteral("home"));
+    const QString config = setup.root.filePath(QStringLiteral("config"));
+    {
+        const PlatformHome platform(setup, home);
+        QCOMPARE(qgetenv("HOME"), home.toLocal8Bit());
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config.toLocal8Bit());
+        QVERIFY(!QDir(config).exists());
+    }
+    // A missing variable is missing again, not merely empty.
+    QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), wasSet);
+    QCOMPARE(qgetenv(variable.constData()), value.toLocal8Bit());
 }
 
 // Left, top, width and height in twips, relative to the enclosing frame or the window.
